When a message box check in these data file tests fails, the output says little about what the player saw. An unexpected box shows up as a false condition or a wrong count, without its title or text, and a wrong icon or button set prints as raw bytes. The failure should tell the maintainer in words which boxes appeared and what they said. In the user folder test, a failure should also name the run and show the records path and the folder listing as plain text. Nothing the tests demand today may be relaxed.

The message boxes are the part of the program's interface that these tests watch, and the checks on them are weakest exactly when they fail. Where no box is expected, the tests evaluate t.ui.boxes.empty() or copy.ui.boxes.empty() inside EXPECT_TRUE. If a box does appear, the output reports that the condition is false and adds at most a label. The title and text of the box are in the recorded ShownBox, but nothing prints them.

The checks that a box appears once have the same weakness. They compare t.ui.boxes.size() with 1u. Suppose the second IsHighScore call in the read-only test opens another box. The present output says that the size is 2 instead of 1, and the maintainer still has to find out what the second box said and which call opened it, because the count is read only after both IsHighScore(1, 900) and the attempt to store "Dee".

The look of the box is checked in three separate comparisons: title, icon and buttons. MsgIcon and MsgButtons are enum classes without a stream operator, so gtest falls back to a byte dump. If the box carried MsgIcon::Information instead of MsgIcon::Exclamation, the failure would show two four-byte objects that differ in one byte, 03 against 01. The title is a QString, which gtest probably prints as a sequence of two-byte elements, since Qt gives it no printer here. None of this can be read without looking up the enum.

I therefore want the boxes turned into text before they are compared. One helper, boxHead, describes a box apart from its message, as in "Hall of Fame [exclamation, OK]". A second one, boxesShown, goes through the recorded boxes in order and writes one line for each, with the head, a colon and the message. With no boxes it returns an empty string, so a check for silence becomes an equality with "", and a failing one prints the box that broke the silence.

The wrong icon then reads as "Hall of Fame [information, OK]" against "Hall of Fame [exclamation, OK]". The single comparison still covers title, icon and buttons together, so it demands as much as the three it replaces. The helper names all four icons, and it starts from "unknown icon" so that a value outside the enum still yields a defined string. MsgButtons has only two values, so a conditional expression is enough there.

An alternative is to stream the box text after each existing assertion. That helps with the count, but it leaves the byte dumps in place and repeats the same expression at each check. Giving gtest a PrintTo overload for QString and the enums is another option, but those overloads belong in a shared header next to the types. Defining them for one test program alone risks different definitions of the same template behaviour across translation units. Plain functions in the anonymous namespace have neither problem, and recordNames already follows that pattern by returning a std::string for comparison.

For the rule that the player is told once, I keep the text of the first box in told and compare the later output of boxesShown with it. This is at least as strict as the count. The ASSERT_EQ before it still demands exactly one box, and any further box adds at least its brackets and a newline, so equal text means that no box has been added. A count of 2 now turns into a string mismatch in which the extra line is the box that should not be there. I also make this comparison directly after IsHighScore(1, 900), so a failure separates that call from the attempt to store "Dee". The added check holds already, because the recorded list only grows and the present test finds one box after both calls.

The ASSERT_EQ on the count has to stay, since the following lines index boxes[0]. I let it print told as well, because a count of zero or two is where the list is most useful. The two contains checks stay as they are in substance. They look for "cannot be written" and for the native path of the records file, and on failure they now show the text that was searched.

A box message may hold line breaks, which would blur the layout of one box per line. boxesShown works on a copy of the text and replaces each newline with " / ". A message "A\nB" is printed as "A / B", while the recorded box is untouched, so the contains checks still search the real text.

The test with the dropped SingleStats table gets the same treatment, plus one new expectation: nothing has been shown after the table is dropped and before "Ann" is stored. Today a box that came from the start-up would satisfy the count just as well as one from the failed insert. I expect this to hold, because a start in a fresh folder has nothing to complain about, and the statement that drops the table goes straight to the database and not through the records' own reporting. For the box itself I compare only the title, as now. The icon and wording for that failure are probably the same as in the read-only case, but that test does not establish it, so I do not demand it.

The user folder test has two related problems of wording. Its labels are the bare number in run, so a failure ends in a lone 1 or 2, and "run 1" is clearer. It also compares the records path and the final folder listing as QString values. Converting both sides with toStdString keeps the equality and makes a wrong folder readable at once.

What has to be pinned down is mostly that nothing gets looser. Each silent case must still fail on any box, the read-only cases must still require title, icon, buttons, wording and path, and the repeated attempts must still add nothing. The new helpers use only what Ui and ScriptedUi already declare, so the program and the shared test support need no change.

@@ -133,6 +133,31 @@
     for (const HofRow& r : hallOfFameRows(p.records.GetHallOfFameText(0), 0))
         if (r.name != QLatin1String(" ")) names << r.name;
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A box apart from its message, in words: "Hall of Fame [exclamation, OK]".
+std::string boxHead(const ShownBox& box) {
+    const char* icon = "unknown icon";
+    switch (box.icon) {
+    case MsgIcon::None: icon = "no icon"; break;
+    case MsgIcon::Exclamation: icon = "exclamation"; break;
+    case MsgIcon::Question: icon = "question"; break;
+    case MsgIcon::Information: icon = "information"; break;
+    }
+    const char* buttons = box.buttons == MsgButtons::Ok ? "OK" : "Yes/No";
+    return box.title.toStdString() + " [" + icon + ", " + buttons + "]";
+}
+
+// The boxes a copy has shown, one a line, oldest first; empty when it has shown none. Compared as
+// text, so that a failed check prints what the player was told.
+std::string boxesShown(const ScriptedUi& ui) {
+    std::string all;
+    for (const ShownBox& box : ui.boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));   // a message of several lines stays on one
+        all += boxHead(box) + ": " + text.toStdString() + "\n";
+    }
+    return all;
 }
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
@@ -182,7 +207,7 @@
             // The game started, with defaults for what the file would have given.
             EXPECT_FALSE(t.p().ended()) << label;
             EXPECT_TRUE(t.ui.mainWindowShown) << label;
-            EXPECT_TRUE(t.ui.boxes.empty()) << label;
+            EXPECT_EQ(boxesShown(t.ui), "") << label;
             if (name == kIni) {
                 EXPECT_EQ(t.info().gintGameType, 0) << label;
                 EXPECT_EQ(t.info().gintRounds, 10) << label;
@@ -241,7 +266,7 @@
         EXPECT_FALSE(p.g.GameInfo.gblnUseYaku);
         EXPECT_TRUE(p.records.isOpen());
         EXPECT_EQ(recordNames(p), "Ann Bo");
-        EXPECT_TRUE(copy.ui.boxes.empty());
+        EXPECT_EQ(boxesShown(copy.ui), "");
     }
     setMode(program, 0755);
     // Nothing new anywhere, and the records file as it was.
@@ -264,20 +289,23 @@
     for (int run = 1; run <= 2; ++run) {
         CopyIn copy(program, user);
         Program& p = *copy.p;
-        EXPECT_EQ(p.g.GameInfo.gintRounds, 7) << run;
-        EXPECT_TRUE(p.records.isOpen()) << run;
-        EXPECT_EQ(QDir::cleanPath(p.records.filePath()), QDir::cleanPath(QDir(user).filePath(kHof))) << run;
+        EXPECT_EQ(p.g.GameInfo.gintRounds, 7) << "run " << run;
+        EXPECT_TRUE(p.records.isOpen()) << "run " << run;
+        EXPECT_EQ(QDir::cleanPath(p.records.filePath()).toStdString(),
+                  QDir::cleanPath(QDir(user).filePath(kHof)).toStdString())
+            << "run " << run;
         if (run == 1) {
             EXPECT_TRUE(p.records.IsHighScore(0, 10));
             p.records.AddHallOfFameRecord(QStringLiteral("Cy"), 10, 0, 0, 0);
         } else {
             EXPECT_EQ(recordNames(p), "Cy");   // kept from the first run
         }
-        EXPECT_TRUE(copy.ui.boxes.empty()) << run;
+        EXPECT_EQ(boxesShown(copy.ui), "") << "run " << run;
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(user).filePath(kIni)));
     setMode(program, 0755);
-    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), kIni);
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
+              kIni.toStdString());
 }
 
 // --- A records file that can be read but not written ---
@@ -302,20 +330,20 @@
             t.p().Main();
             EXPECT_TRUE(t.p().records.isOpen()) << what;
             EXPECT_EQ(recordNames(t.p()), "Ann Bo Cy") << what;
-            EXPECT_TRUE(t.ui.boxes.empty()) << what;
+            EXPECT_EQ(boxesShown(t.ui), "") << what;
 
             // A result that earns a place: the player is told, plainly, that it cannot be kept.
             EXPECT_FALSE(t.p().records.IsHighScore(0, 500)) << what;
-            ASSERT_EQ(t.ui.boxes.size(), 1u) << what;
-            EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Hall of Fame")) << what;
-            EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Exclamation) << what;
-            EXPECT_EQ(t.ui.boxes[0].buttons, MsgButtons::Ok) << what;
-            EXPECT_TRUE(t.ui.boxes[0].text.contains(QStringLiteral("cannot be written"))) << what;
-            EXPECT_TRUE(t.ui.boxes[0].text.contains(QDir::toNativeSeparators(file))) << what;
+            const std::string told = boxesShown(t.ui);
+            ASSERT_EQ(t.ui.boxes.size(), 1u) << what << ", boxes shown:\n" << told;
+            EXPECT_EQ(boxHead(t.ui.boxes[0]), "Hall of Fame [exclamation, OK]") << what;
+            EXPECT_TRUE(t.ui.boxes[0].text.contains(QStringLiteral("cannot be written"))) << what << ": " << told;
+            EXPECT_TRUE(t.ui.boxes[0].text.contains(QDir::toNativeSeparators(file))) << what << ": " << told;
             // Once: the next result, and a record stored anyway, say nothing more.
             EXPECT_FALSE(t.p().records.IsHighScore(1, 900)) << what;
+            EXPECT_EQ(boxesShown(t.ui), told) << what << ": the next result";
             t.p().records.AddHallOfFameRecord(QStringLiteral("Dee"), 500, 0, 0, 0);
-            EXPECT_EQ(t.ui.boxes.size(), 1u) << what;
+            EXPECT_EQ(boxesShown(t.ui), told) << what << ": a record stored anyway";
             EXPECT_EQ(recordNames(t.p()), "Ann Bo Cy") << what;
             t.p().records.CloseHallOfFame();
         }
@@ -330,11 +358,13 @@
     ASSERT_TRUE(t.p().records.isOpen());
     // The table is gone behind the program's back: the insert fails.
     ASSERT_FALSE(t.p().records.database().exec(QStringLiteral("DROP TABLE SingleStats")));
+    EXPECT_EQ(boxesShown(t.ui), "");   // nothing said before a record is to be stored
     t.p().records.AddHallOfFameRecord(QStringLiteral("Ann"), 50, 0, 0, 0);
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Hall of Fame"));
+    const std::string told = boxesShown(t.ui);
+    ASSERT_EQ(t.ui.boxes.size(), 1u) << "boxes shown:\n" << told;
+    EXPECT_EQ(t.ui.boxes[0].title.toStdString(), "Hall of Fame");
     t.p().records.AddHallOfFameRecord(QStringLiteral("Bo"), 60, 0, 0, 0);
-    EXPECT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(boxesShown(t.ui), told);
     EXPECT_FALSE(t.p().records.IsHighScore(1, 70));   // not offered again
-    EXPECT_EQ(t.ui.boxes.size(), 1u);
-}
+    EXPECT_EQ(boxesShown(t.ui), told);
+}
